The tests check the display name of a font description for one font only, the default face in bold. A wrong name for a regular, italic or bold italic font would pass unnoticed, although this name is what stands for the font wherever it is shown. Please cover the display name for those styles, for underlined and struck-out text, for a face name containing semicolons, for a face name that is too long, and after the description changes through its setters or the font chooser, cancelled choices included. The program itself should stay as it is.

GetDisplayName promises the face name followed by a blank, then "Bold " and "Italic " as they apply. The tests hold it to that promise once: after a chooser sets the weight to 700, the name must be "Default Bold ". That single expectation leaves most of the promise open. An implementation that always appended "Bold ", or one that ignored lfItalic, would still satisfy it.

The simplest gap is the regular font. A fresh description has weight 400 and no italic, so its name should be "Default " with the trailing blank and nothing after it. The block that cancels the font dialog already compares the font with a fresh CFontDescription, but it says nothing about the name. Checking the name there costs one line and shows that a cancelled dialog leaves a plain name behind.

For the combinations of styles I prefer a table of texts and expected names to a series of separate objects. FromText sets the weight and the italic flag in one readable string, and the rows for the combinations differ in just those two fields. With Arial as the face, weight 400 and italic 0 give "Arial ", weight 700 gives "Arial Bold ", italic 1 alone gives "Arial Italic ", and both together give "Arial Bold Italic ". The last of these also fixes the order of the two words.

Two more rows cover what is easy to get wrong. A font with underline and strike-out set to 1 at weight 400 should still be called "Arial ", because the name is documented to mention bold and italic and no other style. A face such as "Face;with;separators" is legal, since the text form takes the face name whole after the thirteenth semicolon. In bold it should read "Face;with;separators Bold ", which would fail if anything cut the name at a semicolon on the way. Each check in the loop carries the source text as its message, so a failing row identifies itself.

The table starts from a new object for every row, so it cannot show that the name follows later changes. A second test therefore keeps one object and modifies it step by step. SetFaceName with "Courier New" gives "Courier New ", a weight of 700 written through GetLogFont gives "Courier New Bold ", and italic then gives "Courier New Bold Italic ". Setting the weight back to 400 must leave "Courier New Italic ". That last step matters most, because a name that was stored and only ever extended would keep the word "Bold" there.

I leave weights between 400 and 700 out. The documentation does not say where bold begins, so a row with 500 or 600 would fix a threshold that nobody has stated. The same caution applies to an empty face name: the pattern suggests a single blank, but I have no stated reason to make that a requirement. The values 400 and 700 are the platform's normal and bold weights, so they are safe to rely on.

The test for long names gives SetFaceName a hundred letters and expects 31 of them in lfFaceName and in the text. The display name should be built from the same cut name, so I add that expectation beside the existing one: 31 letters and a blank. The weight field of that text is 400 and its italic field is 0, so no style word follows. This would catch a display name that somehow kept the uncut input.

In the chooser test, the cancelled chooser writes 100 into the weight and returns FALSE, after which the weight must still be 700. I let it set lfItalic as well. If ChooseFont passed its own LOGFONT directly and ignored the result, the name afterwards would be "Default Italic ", assuming 100 does not count as bold. With Cancel respected it remains "Default Bold ", and the new check after the call says so. The existing weight check stays, and the comment in the chooser has to mention the slant too.

A third chooser then accepts an italic choice. It first expects to receive weight 700 and italic 0, which confirms both that the chooser starts from the current font and that neither value from the cancelled run reached it. It sets lfItalic to 1 and returns TRUE, so the name becomes "Default Bold Italic ". It is installed with foundation::SetFontChooser like the cancelled one, and the ScopedOverride in that test puts back the earlier setting at the end of the scope, so no extra cleanup is needed.

The comment at the top describes what the tests check and would be incomplete without the display name, so I mention it there and rewrap the paragraph. No new include is needed, because the new checks use only the font description, CString and the gtest macros that the tests already use. I have not run any of this. The expected strings follow from the documented form of the name and from the existing "Default Bold " expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how a font description is turned into semicolon-separated text and back, and how the font
- * chooser changes it. The text holds 13 numbers in the order of the LOGFONT fields, height first
- * and weight fifth, followed by the face name. Fields missing from a text keep their values, so
- * the tests for partial texts start from fresh objects.
+ * Checks how a font description is turned into semicolon-separated text and back, how its display
+ * name puts the styles after the face name, and how the font chooser changes it. The text holds 13
+ * numbers in the order of the LOGFONT fields, height first and weight fifth, followed by the face
+ * name. Fields missing from a text keep their values, so the tests for partial texts start from
+ * fresh objects.
  */
 #include "foundation/ui/FontDescription.h"
 
@@ -76,6 +77,40 @@
     EXPECT_TRUE(nothing == CFontDescription());
 }
 
+TEST(FontDescription, DisplayNamePutsStylesAfterTheFaceName)
+{
+    const struct {
+        const char* text;
+        const char* displayName;
+    } cases[] = {
+        {"-13;0;0;0;400;0;0;0;1;0;0;0;0;Arial", "Arial "},
+        {"-13;0;0;0;700;0;0;0;1;0;0;0;0;Arial", "Arial Bold "},
+        {"-13;0;0;0;400;1;0;0;1;0;0;0;0;Arial", "Arial Italic "},
+        {"-13;0;0;0;700;1;0;0;1;0;0;0;0;Arial", "Arial Bold Italic "},
+        // Underline and strike-out are not part of the name.
+        {"-13;0;0;0;400;0;1;1;1;0;0;0;0;Arial", "Arial "},
+        {"-13;0;0;0;700;0;0;0;1;0;0;0;0;Face;with;separators", "Face;with;separators Bold "},
+    };
+    for (const auto& c : cases) {
+        CFontDescription font;
+        font.FromText(c.text);
+        EXPECT_STREQ(font.GetDisplayName().GetString(), c.displayName) << c.text;
+    }
+}
+
+TEST(FontDescription, DisplayNameFollowsLaterChanges)
+{
+    CFontDescription font;
+    font.SetFaceName("Courier New");
+    EXPECT_STREQ(font.GetDisplayName().GetString(), "Courier New ");
+    font.GetLogFont().lfWeight = 700;
+    EXPECT_STREQ(font.GetDisplayName().GetString(), "Courier New Bold ");
+    font.GetLogFont().lfItalic = 1;
+    EXPECT_STREQ(font.GetDisplayName().GetString(), "Courier New Bold Italic ");
+    font.GetLogFont().lfWeight = 400;
+    EXPECT_STREQ(font.GetDisplayName().GetString(), "Courier New Italic ");
+}
+
 TEST(FontDescription, LongFaceNamesAreCut)
 {
     const std::string longName(100, 'F');
@@ -88,6 +123,8 @@
     // The last 32 characters are the separator and the 31 remaining letters, so the text carries
     // the cut name too.
     EXPECT_EQ(font.ToText().Right(32), CString(";") + CString('F', 31));
+    // The display name is made from the cut name as well.
+    EXPECT_EQ(font.GetDisplayName(), CString('F', 31) + CString(" "));
 }
 
 TEST(FontDescription, ChooserWritesOnlyOnOk)
@@ -104,6 +141,7 @@
         font.ChooseFont();
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(font == CFontDescription());
+        EXPECT_STREQ(font.GetDisplayName().GetString(), "Default ");
     }
 
     testsupport::ScopedOverride fontChooser(foundation::SetFontChooser, [](LOGFONT& lf, COLORREF color) -> BOOL {
@@ -116,12 +154,25 @@
     EXPECT_STREQ(font.GetDisplayName().GetString(), "Default Bold ");
 
     foundation::SetFontChooser([](LOGFONT& lf, COLORREF) -> BOOL {
-        // Changes the weight but reports cancel, so the 700 from the run before must remain.
+        // Changes the weight and the slant but reports cancel, so the upright 700 from the run
+        // before must remain.
         lf.lfWeight = 100;
+        lf.lfItalic = 1;
         return FALSE;
     });
     font.ChooseFont();
     EXPECT_EQ(font.GetLogFont().lfWeight, 700);
+    EXPECT_STREQ(font.GetDisplayName().GetString(), "Default Bold ");
+
+    foundation::SetFontChooser([](LOGFONT& lf, COLORREF) -> BOOL {
+        // The chooser starts from the current font, untouched by the cancelled run.
+        EXPECT_EQ(lf.lfWeight, 700);
+        EXPECT_EQ(lf.lfItalic, 0);
+        lf.lfItalic = 1;
+        return TRUE;
+    });
+    font.ChooseFont();
+    EXPECT_STREQ(font.GetDisplayName().GetString(), "Default Bold Italic ");
 }
 
 } // namespace
